When a page check fails in the lesson walk, the test does not stop. It clicks on through the remaining pages, so one wrong page can bring further failures after it, and most of those messages do not say which page was on show. If the forward area stops turning pages, the test clicks it without end and reports nothing. The walk should end at the first page that is not as expected and name that page. The title, picture and click-area checks of the layout should say which page or area failed. Every present check must stay.

The weakness comes from how QtTest macros behave in helper functions. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In checkPage, that function is the helper, so everyLesson gets control back as if nothing had happened. Its loops never ask whether the page they have just checked was right.

The worst case is the loop that prepares a start again. It runs while w->pagina() is less than from, and its body only clicks cmdAVANTI. Nothing inside looks at whether the click turned the page. If the forward area is broken, the condition stays true and the loop has no exit of its own. Probably only a time limit in the test library or in the build would end it, and that would say nothing about a page.

Take a lesson of five pages whose forward click does nothing on page 2. With from equal to 1 there is no walk and page 1 is checked. With from equal to 5 the first click reaches page 2, and from then on 2 < 5 holds for ever. The checked forward walk comes after this loop, so the QCOMPARE on pagina() that would expose the fault is never reached.

With the new walk, the same lesson fails at once. From page 2 the expected next page is 3, the click leaves pagina() at 2, and checkPage fails on its comparison of pagina() with p. The walk then adds the message "the walk forward to page 5 ends at page 3" and returns. The comparison in checkPage shows the 2 and the 3, so a reader knows which turn did not happen.

The second case is noise rather than a hang. Suppose page 3 has a wrong title and also sets a place for the text. The title comparison returns from checkPage before the lines that copy page.place into inForce. The present loop goes on to page 4 with the old place in inForce. If page 4 sets no place of its own, its placement comparison fails as well, although page 4 is perfectly right. Under the new lines the walk ends at page 3, and only the true fault is reported.

I put stepping and checking into one helper, walkTo, which goes from the page on show to a given page in either direction. It works out the expected page before the click, clicks the matching area, calls checkPage and then asks QTest::currentTestFailed(). Termination follows from this. Each round either passes, which means pagina() has moved one page closer to the target, or it fails and the function returns.

I considered only adding a click limit to the while loop. That would cure the hang, but the checked walks would still run on after a failure, and the preparing loop would still turn pages without looking at them. Making checkPage return a bool is no better, because the QtTest macros use a plain return and do not compile in a function with a value. Asking currentTestFailed() keeps every comparison in checkPage as it stands, with its output of actual and expected values.

The check has to be repeated one level up. walkTo is itself a helper, so its own QVERIFY2 leaves only walkTo. That is why everyLesson tests currentTestFailed() after each call and returns. It needs no text of its own there, since walkTo has already named the page. The comment above checkPage now states this rule, because the next person to call it could easily fall into the same trap.

One value needs care. The list of starting pages contains w->pages().animationPage(), which is 0 for a lesson without an animation, and moved, which stays 0 if no page sets a place. Today a 0 simply means that the while loop does not run. walkTo can also go backwards, so a target of 0 would send it back from page 1. I therefore pass qMax(1, from), which keeps the present meaning: the walk stays on page 1, and the start again is still clicked and checked.

The place in force needs one adjustment too. At present the page 1 check writes into a local called first, which is dropped, and the checked walk then starts from w->layout().label1. If page 1 ever set a place different from label1 and page 2 set none, page 2 would be compared with the wrong rectangle. With a single inForce, reset to label1 after every start again and then passed through checkPage for page 1, the expectation follows what the window is actually told. Where page 1 sets no place, the value is label1 exactly as before.

Because walkTo checks each page, the walks that precede a start again now verify their pages as well. I expect this to be safe, since they begin from the same fresh page 1 as the checked forward walk and use the same clicks. It costs some repeated comparisons per lesson, which is a small price for not clicking blindly. The page 1 check after a start again also gets a message that gives the page it started from, since a fault there may depend on it.

The layout checks have a related gap. They sit directly in the function that loops over pages, so they do stop it, but several of them do not say where. The accessible name check has no message, so a nameless area does not reveal which area it is. A title that is too wide prints only the title, without its page or the two widths. The picture format comparison shows two formats but no file, and the check against cmdanimazione says nothing of the picture.

For those I keep each condition and only add the missing facts. The format check becomes a QVERIFY2 on the same equality with "jpeg", and its message contains the format that was found, so nothing the comparison printed is lost. A small string built from the file and the page serves all the picture messages. For a file vento.jpg on page 4 that is in fact a PNG, the text reads: vento.jpg on page 4 is not a JPEG but "png". The check of the picture against the text keeps its wording, apart from an added "is" and the page, which now comes right after the file.

A healthy lesson takes the same clicks in the same order as now, so the outcome of a passing run should not change. A failing page produces two failure lines, the comparison and the name of the page, and I think that is worth having because the first line alone gives, beside the values compared, only a position inside checkPage. To confirm the behaviour by hand, it is enough to expect a wrong title for one page and then to make the forward click do nothing. Both runs should end promptly, the first naming the page with the wrong title and the second the page that was never reached.

@@ -38,7 +38,9 @@
 }
 
 // Page p as shown after a step forward or back, or as the lesson opens
-// (`fresh`: back and start again are off).
+// (`fresh`: back and start again are off). A check that fails here leaves only
+// this function: the caller has to ask whether the test has failed before it
+// goes on.
 void checkPage(LessonWindow *w, int p, bool back, TwRect *inForce, bool fresh = false)
 {
     const auto &page = w->pages().page(p);
@@ -60,6 +62,24 @@
     QCOMPARE(w->cmdAVANTI->isEnabled(), p < last);
     QCOMPARE(w->Cmdindietro->isEnabled(), !fresh);
     QCOMPARE(w->Cmdrivedi->isEnabled(), !fresh);
+}
+
+// Walks from the page on show to page `to` (1 to the last), one click a page,
+// forward or back, and checks every page it turns to. The first page that is
+// not as it should be is named and ends the walk, so that a click which turns
+// no page cannot keep it going for ever. As with checkPage, the caller has to
+// ask whether the test has failed.
+void walkTo(LessonWindow *w, int to, TwRect *inForce)
+{
+    while (w->pagina() != to) {
+        const bool back = to < w->pagina();
+        const int p = w->pagina() + (back ? -1 : 1);
+        click(back ? w->Cmdindietro : w->cmdAVANTI);
+        checkPage(w, p, back, inForce);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("the walk %1 to page %2 ends at page %3")
+                                .arg(QString(back ? "back" : "forward")).arg(to).arg(p)));
+    }
 }
 
 // The drawn button under a click area: the face-coloured region that the area's
@@ -116,25 +136,28 @@
         int moved = 0;
         for (int p = last; p >= 1; --p)
             moved = w->pages().page(p).place ? p : moved;
+        TwRect inForce = w->layout().label1;
         for (int from : {1, last, w->pages().animationPage(), moved}) {
-            while (w->pagina() < from)
-                click(w->cmdAVANTI);
+            // 0 where the lesson has no such page: it then stays on page 1.
+            walkTo(w, qMax(1, from), &inForce);
+            if (QTest::currentTestFailed())
+                return;
             click(w->Cmdrivedi); // off on a fresh page 1
             w = forms::get<LessonWindow>(window);
-            TwRect first = w->layout().label1;
-            checkPage(w, 1, false, &first, true);
-        }
-        TwRect inForce = w->layout().label1;
-        for (int p = 2; p <= last; ++p) {
-            click(w->cmdAVANTI);
-            checkPage(w, p, false, &inForce);
-        }
+            inForce = w->layout().label1;
+            checkPage(w, 1, false, &inForce, true);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("page 1 after start again from page %1").arg(qMax(1, from))));
+        }
+        // The whole lesson forward, from the page 1 just checked.
+        walkTo(w, last, &inForce);
+        if (QTest::currentTestFailed())
+            return;
         click(w->cmdAVANTI); // disabled on the end page
         QCOMPARE(w->pagina(), last);
-        for (int p = last - 1; p >= 1; --p) {
-            click(w->Cmdindietro);
-            checkPage(w, p, true, &inForce);
-        }
+        walkTo(w, 1, &inForce);
+        if (QTest::currentTestFailed())
+            return;
         // Back once more on page 1 only disables back, which then does nothing.
         const QString text = w->Label1->caption();
         click(w->Cmdindietro);
@@ -180,12 +203,15 @@
             const double share = buttonInside(shown, area->geometry(), QColor(0xff, 0xe0, 0xc0));
             QVERIFY2(share > 0.9, qPrintable(QString("%1: %2% of its drawn button under it")
                                                  .arg(area->objectName()).arg(int(share * 100))));
-            QVERIFY(!area->accessibleName().isEmpty());
+            QVERIFY2(!area->accessibleName().isEmpty(),
+                     qPrintable(QString("%1 has no accessible name").arg(area->objectName())));
         }
         for (int p = 1; p <= w->pages().count(); ++p) {
             const auto &page = w->pages().page(p);
             const int titleWidth = QFontMetrics(w->Labeltit->font()).horizontalAdvance(page.title);
-            QVERIFY2(titleWidth < w->Labeltit->width(), qPrintable(page.title));
+            QVERIFY2(titleWidth < w->Labeltit->width(),
+                     qPrintable(QString("the title of page %1 needs %2 px of %3: %4")
+                                    .arg(p).arg(titleWidth).arg(w->Labeltit->width()).arg(page.title)));
             for (const TwRect &place : possiblePlaces(w, p)) {
                 platform::place(w->Label1, place);
                 w->Label1->setCaption(page.text);
@@ -197,14 +223,18 @@
                 if (file.isEmpty() || p == w->pages().count())
                     continue;
                 const QString path = storage::resolveDataPath("pervaldoria\\" + file);
-                QVERIFY2(!path.isEmpty(), qPrintable(file));
+                const QString where = QString("%1 on page %2").arg(file).arg(p);
+                QVERIFY2(!path.isEmpty(), qPrintable(QString("%1 is missing").arg(where)));
                 QImageReader reader(path);
-                QCOMPARE(reader.format(), QByteArray("jpeg"));
+                const QByteArray format = reader.format();
+                QVERIFY2(format == "jpeg", qPrintable(QString("%1 is not a JPEG but \"%2\"")
+                                                          .arg(where, QString::fromLatin1(format))));
                 const QRect picture(w->Image1->pos(), reader.size());
                 for (const TwRect &place : possiblePlaces(w, p))
-                    QVERIFY2(!picture.intersects(place.px()), qPrintable(QString("%1 under the text on page %2").arg(file).arg(p)));
+                    QVERIFY2(!picture.intersects(place.px()), qPrintable(QString("%1 is under the text").arg(where)));
                 if (p == w->pages().animationPage())
-                    QVERIFY(!picture.intersects(w->cmdanimazione->geometry()));
+                    QVERIFY2(!picture.intersects(w->cmdanimazione->geometry()),
+                             qPrintable(QString("%1 is under the animation button").arg(where)));
             }
         }
     }
